Run-time texts lose their translation when the catalogue text uses parts of the `QString::arg` placeholder syntax that we do not handle. A source text written with `%L1` is not recognised as having a placeholder, and `%L1` in a translation is shown literally. A source text that repeats a placeholder can recover the wrong value.

Please support both forms. `%1` and `%L1` should be able to stand for each other between source text and translation, and captured values should be inserted unchanged. A text that has different values where the source text repeats one placeholder should no longer match that source text.

The matching works by scanning a catalogue key for placeholders, turning the literal stretches into escaped text and the placeholders into capture groups, and then putting the captured values into the translated template. Everything depends on what `placeholderExpression` accepts. Today that is a percent sign followed directly by a digit from 1 to 9 and any further digits. `QString::arg` accepts more than that: an `L` between the percent sign and the number asks for the number in the default locale's format.

Take a key such as "每秒 %L1 点" as an example. With 1000 filled in under an English locale, the text becomes "每秒 1,000 点". At present `globalMatch` finds nothing in that key, so `entry.placeholders` stays empty and the key is skipped as one without placeholders. No pattern exists for it, so the filled-in text cannot be recognised through this key. With an optional `L` in the expression, the key becomes a pattern with one group, and that group captures "1,000".

`fillIn` scans the translated template with the same expression, so the gap exists there too. If a key has `%1` but its translation has `%L1`, the template scan passes over `%L1` and the user sees those three characters. Widening the shared expression covers both sides, which is better than a second expression for one of them, because the placeholder names must stay comparable.

Recognition alone is not enough, though, because `values` is keyed by the placeholder as written. A key with `%L1` and a translation with `%1` mean the same argument, yet a lookup of `%1` would find nothing and insert an empty string. One solution is to drop the `L` and key the values by number. I decide against it because `QString::arg` replaces both spellings of a number in one call, and the results can differ: "%1 (%L1)" with 1234 can become "1234 (1,234)". Keying by number would keep only one of the two values.

I therefore keep the spellings apart and let `fillIn` look up the translation's own spelling first, then the other spelling of the same number. For the mixed key, each spelling gets its own value. For a key with only one spelling, the translation may use either. A number that the key does not have at all still gives an empty string, as it does now. The value is inserted as captured and is not formatted again: it is already text, and parsing it back into a number would be guesswork.

The second gap is repetition. The present loop writes a fresh `(.*?)` for each occurrence of a placeholder, so the two groups for a repeated `%1` are independent of each other. Later, `values.insert` is called for each occurrence, and the last one wins. Consider the key "%1-%1" filled with "a-b", which gives "a-b-a-b". The first group takes the shortest value that lets the rest match, which is "a", and the second group takes "b-a-b". The value kept for `%1` is then "b-a-b", although "a-b" was filled in.

Comparing the groups after the match would detect that disagreement, but it could only reject the text, not find the right split. A back-reference inside the pattern does both. After the first group tries "a", the rest fails to match, so the regular expression engine backtracks until the group holds "a-b" and the back-reference matches the second "a-b". If no split gives equal values, as with "a-b" against "%1-%1", the pattern does not match and the search continues with the remaining patterns. That is a visible change, and it is the right one, because such a text cannot have come from that key.

Two details of the back-reference matter. I write it as `\g{1}` and not `\1`, because the braces mark where the group number ends, whatever follows it in the pattern. The group number also has to match the position in `entry.placeholders`. If a placeholder is appended only when it opens a group, the list and the groups stay in step, and reading placeholder `i` from group `i + 1` remains correct. The comment on the list has to say that each spelling is stored once.

Keys that use only plain placeholders, each once, produce the same expression as before. The callers that pass error messages and status notices to `translateRuntimeText` therefore see no difference in how those keys match. Whether the catalogue already contains `%L` keys or repeated placeholders still has to be checked, but both are ordinary `QString::arg` usage, and a new interface text could introduce them at any time.

Tests should pin down a `%L1` key with a translation in either spelling, a key with both spellings and different values, and a plain `%1` key whose translation uses `%L1`. For repetition, they should cover "a-b-a-b" against "%1-%1" and a text whose repeated values differ. A `%L` without a number should remain plain text. If the real catalogue has no such entries, the tests will probably need suitable ones.

@@ -28,10 +28,12 @@
 namespace {
 
 // The digits are taken greedily, so "%12" is one placeholder and not "%1" followed by a 2, while
-// "%0" is plain text. Keys and translations are both scanned with this expression, which keeps
-// their placeholder names comparable.
+// "%0" is plain text. "%L1" is the spelling for which QString::arg writes a number in the default
+// locale's format, so it is a placeholder too; "%L" without a number is plain text. Keys and
+// translations are both scanned with this expression, which keeps their placeholder names
+// comparable.
 const QRegularExpression& placeholderExpression() {
-    static const QRegularExpression expression(QStringLiteral("%[1-9][0-9]*"));
+    static const QRegularExpression expression(QStringLiteral("%L?[1-9][0-9]*"));
     return expression;
 }
 
@@ -40,11 +42,13 @@
 struct PlaceholderPattern {
     QString key;
     QRegularExpression pattern;
-    QStringList placeholders; // in order of appearance in the key
+    QStringList placeholders; // each spelling once, in order of first appearance in the key
 };
 
 // Turns each key into an expression piece by piece: "A%1B%2" becomes "A(.*?)B(.*?)" with the
-// placeholders "%1" and "%2" listed in the same order as the capture groups.
+// placeholders "%1" and "%2" listed in the same order as the capture groups. A placeholder that
+// comes again refers back to its group: "A%1B%1" becomes "A(.*?)B\g{1}" with "%1" listed once.
+// "%1" and "%L1" get a group each, since the same number may be written differently in them.
 std::vector<PlaceholderPattern> buildPatterns() {
     std::vector<PlaceholderPattern> patterns;
     const QJsonObject& catalog = loadCatalog();
@@ -60,10 +64,19 @@
             // themselves.
             expression += QRegularExpression::escape(
                 key.mid(literalStart, match.capturedStart() - literalStart));
-            // Each group takes the shortest value that still lets the rest match; the anchoring
-            // makes a placeholder at the end reach the end of the text.
-            expression += QStringLiteral("(.*?)");
-            entry.placeholders.append(match.captured());
+            const QString placeholder = match.captured();
+            const qsizetype known = entry.placeholders.indexOf(placeholder);
+            if (known < 0) {
+                // Each group takes the shortest value that still lets the rest match; the
+                // anchoring makes a placeholder at the end reach the end of the text.
+                expression += QStringLiteral("(.*?)");
+                entry.placeholders.append(placeholder);
+            } else {
+                // A repeated placeholder was filled with the same value, so only that value
+                // matches here. The braces keep a digit that follows in the key out of the
+                // group number.
+                expression += QStringLiteral("\\g{%1}").arg(known + 1);
+            }
             literalStart = match.capturedEnd();
         }
         // Keys without placeholders are left to the direct lookup in translateRuntimeText.
@@ -95,8 +108,17 @@
     return patterns;
 }
 
-// translated with each placeholder replaced by the value captured for it
-// (empty for one the key does not have).
+// The other spelling of the same placeholder number: "%L1" for "%1", and "%1" for "%L1".
+QString otherSpelling(const QString& placeholder) {
+    if (placeholder.startsWith(QStringLiteral("%L"))) {
+        return QStringLiteral("%") + placeholder.mid(2);
+    }
+    return QStringLiteral("%L") + placeholder.mid(1);
+}
+
+// translated with each placeholder replaced by the value captured for it, or
+// for the other spelling of its number when the key has only that one (empty
+// for a number the key does not have).
 QString fillIn(const QString& translated, const QHash<QString, QString>& values) {
     // Only the translated template is scanned, never the inserted values. With "%2 / %1", "%1" as
     // 3 and "%2" as the literal text "%1", the result is "%1 / 3". Values are looked up by name,
@@ -107,7 +129,10 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result += translated.mid(copied, match.capturedStart() - copied);
-        result += values.value(match.captured());
+        const QString placeholder = match.captured();
+        // The translation's own spelling comes first, because a key with both "%1" and "%L1" can
+        // have captured "1234" for one and "1,234" for the other.
+        result += values.value(placeholder, values.value(otherSpelling(placeholder)));
         copied = match.capturedEnd();
     }
     result += translated.mid(copied);
@@ -180,7 +205,8 @@
         }
         QHash<QString, QString> values;
         for (qsizetype i = 0; i < entry.placeholders.size(); ++i) {
-            // Group 0 is the whole match, so placeholder i is found in group i + 1.
+            // Group 0 is the whole match and each listed placeholder opened one group, so
+            // placeholder i is found in group i + 1.
             values.insert(entry.placeholders[i], match.captured(static_cast<int>(i) + 1));
         }
         return fillIn(translated.toString(), values);
